The resource tests check that a sprite or clip loaded twice is the same object, but not the things a rendering or audio backend relies on when it caches decoded assets. Nothing checks that a texture set through one holder of a sprite reaches the next, that a sprite's serial stays unique after the sprite is gone, or that two sprites or two clips with the same file name in different folders stay separate. A mistake there would show the wrong picture or play the wrong sound. Please cover these cases, and check that a sprite loaded from a file holds no encoded bytes.

The sprite test ends by loading `Avatar/Sprites/fox.png` again and expecting the same pointer, with the comment that there is one texture for all holders. The assertion proves that the object is shared, but no assertion touches the texture. The clip test has the same shape: it checks the name, the length of 0.5 seconds, and that a second load returns the same clip. Neither test asks what tells one asset apart from another.

That matters because of how the backends use these objects. `Sprite` keeps a texture slot that a renderer fills while it draws, and its `Serial` is documented as unique for the life of the process, precisely because an address may be reused. `AudioClip` has an `Id` by which backends key their buffers. If one of these promises breaks, nothing crashes: the player sees another picture or hears another sound. Such a failure is hard to trace back to the loader, so I want it caught by a unit test.

For the texture, I load a sprite, hold it as a `std::shared_ptr<const Sprite>`, check that `Texture()` starts out null, and set a texture on it. Then I load the same picture again, this time with the extension, and expect the second holder to report that texture. Holding the sprite through a pointer to const is deliberate, because `SetTexture` is a const member that backends call through the draw list's const pointers. If someone dropped that const, the test would no longer compile.

The slot takes a `std::shared_ptr<SpriteTexture>`, so I need some concrete texture. An empty `FakeTexture` derived from `SpriteTexture` is enough, since the base class requires nothing beyond its virtual destructor. Using a real SDL texture would bring a renderer into a test that is about sharing, and it would add no information.

The second gap is two files with the same name. A sprite's `Name()` is the file name without its folder or extension, so `Avatar/Sprites/fox.png` and `Cards/fox.png` are both called `fox`. I give them widths of 8 and 16. With correct loading, the avatar reports 8, the card reports 16, and their serials differ. If the loader ever shared by name instead of by file, the second load would return the first sprite and the card would report 8. The present assertions in the sprite test would still pass in that case, because they load a single picture.

Clips get the same treatment. `Sound/click.wav` has 4000 frames at 8000 per second and lasts 0.5 seconds, while `Menu/click.wav` has 2000 frames and lasts 0.25 seconds. Both are named `click`. I compare the lengths as well as the ids, because the lengths show that each path gives its own file's contents, and the ids show that a backend can keep the two buffers apart.

The third case is the lifetime of a serial. Comparing two live sprites does not cover the documented reason for having `Serial`, since two live objects have different addresses anyway. So I create a sprite from memory, remember its serial, release the sprite, and create another from the same name and bytes. The second may land at the address of the first, yet its serial must be new. An implementation that derived the serial from the address, the name or the bytes could fail here. I do not assert that the address is in fact reused, because that depends on the allocator.

I build those sprites with `Sprite::FromPngData` and not through `_resources`. The loader keeps its sprites in a cache, so releasing my pointer would not destroy the object, and the test would not reach the case it is meant for. With `FromPngData`, resetting `Value` should drop the last reference. I also avoid expecting particular serial or id values, or any order between them, because the headers promise uniqueness and nothing more.

In the existing sprite test I also check that `Data()` is empty, next to the check of `File()`. A sprite's encoded picture is either a file or a buffer, and the header says that `Data` is empty when there is a file. If a sprite read from disk also kept its bytes, every sprite would cost extra memory, and a backend that looks at `Data()` first would take a path not meant for files.

No existing assertion changes, and the expectations follow from the documented contracts of `Sprite`, `AudioClip` and `Resources`. I check each loaded pointer with `ASSERT_NE` before using it, so a failed load ends that test instead of dereferencing null. The description at the top of the file should mention asset identity too, because it is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * the extension optional. The fixture's loader exists before a test writes its files, so files
  * must be found at load time and not listed in advance. Sprites and clips are shared: loading one
  * again gives the same object. Failures come back as empty or null results, and the tests look in
- * the log for the reason.
+ * the log for the reason. Backends cache decoded pictures and sound buffers per sprite and clip,
+ * so the tests also check that different assets can be told apart, even when their names match.
  */
 #include "engine/services/log.h"
 #include "engine/services/resources.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Tazmerin::Testing::TempDir;
+
+// Stands in for a backend's decoded picture.
+class FakeTexture : public SpriteTexture {};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -82,7 +86,36 @@
     EXPECT_EQ(sprite->Width(), 128);
     EXPECT_EQ(sprite->Height(), 96);
     EXPECT_EQ(sprite->File(), _root / "Avatar/Sprites/fox.png");
+    EXPECT_TRUE(sprite->Data().empty()); // the encoded bytes stay in the file
     EXPECT_EQ(_resources.LoadSprite("Avatar/Sprites/fox.png"), sprite); // one texture for all holders
+}
+
+TEST_F(ResourcesTest, ATextureSetByOneHolderIsSeenByTheNext)
+{
+    Put("Avatar/Sprites/fox.png", Testing::PngStart(8, 8));
+    // Backends fill the slot while drawing, through a pointer to const.
+    const std::shared_ptr<const Sprite> drawn = _resources.LoadSprite("Avatar/Sprites/fox");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Texture(), nullptr);
+    const auto texture = std::make_shared<FakeTexture>();
+    drawn->SetTexture(texture);
+    const auto later = _resources.LoadSprite("Avatar/Sprites/fox.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Texture(), texture.get());
+}
+
+TEST_F(ResourcesTest, SpritesOfOneNameInTwoFoldersStayApart)
+{
+    Put("Avatar/Sprites/fox.png", Testing::PngStart(8, 8));
+    Put("Cards/fox.png", Testing::PngStart(16, 16));
+    const auto avatar = _resources.LoadSprite("Avatar/Sprites/fox");
+    const auto card = _resources.LoadSprite("Cards/fox");
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Name(), avatar->Name());
+    EXPECT_EQ(avatar->Width(), 8);
+    EXPECT_EQ(card->Width(), 16);
+    EXPECT_NE(card->Serial(), avatar->Serial());
 }
 
 TEST_F(ResourcesTest, AFolderOfSpritesIsOrderedByName)
@@ -149,6 +182,20 @@
     EXPECT_EQ(Sprite::FromPngData("empty", {empty.begin(), empty.end()}).Error, "empty: PNG picture with an invalid size");
 }
 
+TEST(SpriteData, ASerialIsNotReusedAfterItsPictureIsGone)
+{
+    const std::string png = Testing::PngStart(8, 8);
+    const std::vector<unsigned char> bytes(png.begin(), png.end());
+    auto first = Sprite::FromPngData("cat", bytes);
+    ASSERT_TRUE(first);
+    const auto serial = first.Value->Serial();
+    first.Value.reset();
+    // The second picture may land at the address of the first, so only the serial tells them apart.
+    const auto second = Sprite::FromPngData("cat", bytes);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Value->Serial(), serial);
+}
+
 TEST_F(ResourcesTest, AClipIsReadAndShared)
 {
     Put("Sound/click.wav", Testing::Wav(1, 8000, 16, 4000));
@@ -160,5 +207,19 @@
     EXPECT_EQ(_resources.LoadAudioClip("Sound/click"), clip);
 }
 
+TEST_F(ResourcesTest, ClipsOfOneNameInTwoFoldersStayApart)
+{
+    Put("Sound/click.wav", Testing::Wav(1, 8000, 16, 4000));
+    Put("Menu/click.wav", Testing::Wav(1, 8000, 16, 2000));
+    const auto sound = _resources.LoadAudioClip("Sound/click");
+    const auto menu = _resources.LoadAudioClip("Menu/click");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Name(), sound->Name());
+    EXPECT_FLOAT_EQ(sound->Length(), 0.5f);
+    EXPECT_FLOAT_EQ(menu->Length(), 0.25f);
+    EXPECT_NE(menu->Id(), sound->Id());
+}
+
 } // namespace
 } // namespace Tazmerin::Engine
